ProfileSavingTest does not clean up reliably when a test ends early. The folder made under /dev/shm and the scratch folder "synced" are deleted by the last lines of their tests, so a failed assertion or an exception before that leaves them on the machine. Also, when the profile folder cannot be created, the fixture's tear-down still runs with an empty folder name, which switches the game to the user's own data folder. Both folders should go however the test ends, and a failed set-up should leave the user's profile alone. The existing checks stay as they are.

The fixture's TearDown() calls ProfileLocation::useFolder(profileDir) and then removes parkedDir(), without asking whether profileDir was ever filled in. Two tests also make a folder of their own outside profileDir. One makes it with mkdtemp() under /dev/shm, the other with testsupport::makeScratchDir("synced"), and each deletes its folder in the closing lines of its own body. Both habits work while everything succeeds and go wrong as soon as something fails.

I take the leftover folders first. A fatal ASSERT_ returns from the test body, and an exception leaves it as well. In both cases GoogleTest still calls TearDown(), but the statements at the end of the body do not run. TearDown() knows nothing of these two folders, so nobody deletes them.

The /dev/shm test shows how easily this happens. Just before its clean-up it evaluates onDisk().at("coinNum"), and at() on a std::map throws std::out_of_range when the key is missing. Suppose mkdtemp() returned /dev/shm/brevon-former-a1B2c3 and the profile on disk has no coinNum. Under the present lines the exception skips fs::remove_all(shm), and that folder stays in shared memory with the profile.json written into it. Under the new lines the name is already registered with the fixture, so TearDown() removes the folder although the test failed.

The second problem is in TearDown() itself. The base set-up fills profileDir from makeScratchDir(), which gives an empty string when no folder can be made, and then fails fatally. GoogleTest skips the body after that but still runs TearDown(). With profileDir equal to "", the present lines call useFolder(""), and ProfileLocation documents an empty name as going back to the data folder. A test binary should not point the store at the player's real profile. In the same situation parkedDir() yields "-parked", a relative path, so the recursive removal aims at an entry of that name in the working directory. With the new condition neither call happens for an empty profileDir, while a real name such as /tmp/brevon-profile-a1B2c3 goes through the same two calls as today.

For the folders I let the fixture own the clean-up. A small member function, removedAtTearDown(), records a folder's name in a vector and gives the name back, so each test can register its folder in the statement that stores the name. The alternative is a guard object local to each test, which would also survive a return or an exception. But the fixture already has a TearDown() that removes folders, and the guard would be destroyed before the fixture lets go of the profile. A catch block in each test would not help with ASSERT_, which returns instead of throwing.

The order inside TearDown() matters a little. In both tests profileDir may still hold a symbolic link into the outside folder. I therefore run ProfileTest::TearDown() first, which forgets the profile instance and deletes profileDir, and remove the outside folders after it. No link in the profile folder dangles while the profile is being closed. Deleting profileDir removes only the link and not what it leads to, so the separate removal is still needed. I keep that explanation as a comment where the /dev/shm folder is made.

For the removal I use testsupport::removeScratchDir(). It ignores an empty name, so registering the result of makeScratchDir("synced") before the ASSERT_FALSE that checks it is harmless. It also uses the error_code overload of remove_all(), so a folder that cannot be deleted does not throw out of TearDown(). The present fs::remove_all(shm) is the throwing overload, and there a failed removal would fail a test whose checks had all passed. That difference suits a clean-up step.

The /dev/shm folder now lives a little longer, until TearDown() and not just until the end of its loop pass. That is safe, because the name from mkdtemp() is unique and each pass that makes such a folder gets a new one. The skip when mkdtemp() fails comes before the registration, so in that case there is nothing to remove. The local shm keeps its value, since removedAtTearDown() returns the name it was given, and the later write into that folder still reaches the right place.

With the fixture responsible, the removals at the end of the two bodies become redundant and go away, along with the copy called dir that existed only because removeScratchDir() clears its argument. The file's opening comment should also say that folders made outside the profile folder belong to the fixture, so that the next test that needs one follows the same route.

The clean-up happens after the body, so a test in this fixture cannot assert on its own TearDown(). What has to hold is that the existing expectations pass unchanged, and none of them is altered. A sensible check by hand is to force a failure in the middle of each of the two tests and look for brevon-former- and brevon-synced- folders afterwards. Making folder creation fail in the same way should show that the user's data folder is not opened by the tear-down.

@@ -5,7 +5,8 @@
  * that lock in the takeover test, and the lock's path is made impossible to lock in another. The
  * remaining tests cover the merge rules on their own, the move from a former folder and a profile
  * that is a symbolic link. Tests that need the lock free must give it up before starting the other
- * process.
+ * process. Folders that a test makes outside the profile folder are handed to the fixture, which
+ * removes them after the test whether it passed or not.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,17 +62,36 @@
         DataManager::destroyInstanceForTesting();
         ProfileLocation::useFolder(parkedDir());
     }
+    // Hands a folder made outside profileDir to TearDown() and gives its name back. A failed
+    // ASSERT_ returns from the test and an exception leaves it, and both pass over a removal
+    // written at the end of the body. An empty name, for a folder that could not be made, is
+    // harmless.
+    std::string removedAtTearDown(const std::string& dir) {
+        outsideFolders.push_back(dir);
+        return dir;
+    }
     void TearDown() override {
-        // Leaves the parked folder before deleting it, and hands the base class the folder it set
-        // up. The error_code overload keeps a failed removal from throwing.
-        ProfileLocation::useFolder(profileDir);
-        std::error_code ec;
-        fs::remove_all(parkedDir(), ec);
+        // profileDir is empty when the base set-up could not make the folder. useFolder() takes an
+        // empty name as the user's own data folder, and parkedDir() would name an entry of the
+        // working directory, so both are left alone then.
+        if (!profileDir.empty()) {
+            // Leaves the parked folder before deleting it, and hands the base class the folder it
+            // set up. The error_code overload keeps a failed removal from throwing.
+            ProfileLocation::useFolder(profileDir);
+            std::error_code ec;
+            fs::remove_all(parkedDir(), ec);
+        }
         ProfileTest::TearDown();
+        // After the profile folder, which may still hold links that lead into these.
+        for (std::string& dir : outsideFolders) testsupport::removeScratchDir(dir);
+        outsideFolders.clear();
     }
     // A sibling of profileDir and not a folder inside it, so the tests that empty profileDir entry
     // by entry do not touch it.
     std::string parkedDir() const { return profileDir + "-parked"; }
+
+    // Folders outside profileDir that TearDown() removes.
+    std::vector<std::string> outsideFolders;
 };
 
 TEST_F(ProfileSavingTest, TheChangesOfOneBatchReachTheDiskAsOneWrite) {
@@ -245,7 +265,9 @@
             // over the X characters.
             char pattern[] = "/dev/shm/brevon-former-XXXXXX";
             if (!::mkdtemp(pattern)) GTEST_SKIP() << "no /dev/shm";
-            shm = pattern;
+            // Removing profileDir takes away only the link to this folder, not the folder itself,
+            // so the fixture is told of it before anything below can end the test.
+            shm = removedAtTearDown(pattern);
             // The former folder's path stays the same but now leads into /dev/shm. A plain rename
             // cannot cross file systems, so the profile has to be copied and the old file removed.
             fs::create_directory_symlink(shm, former);
@@ -264,14 +286,11 @@
         std::ofstream(fs::path(c.elsewhere ? shm : former.string()) / "profile.json") << R"({"coinNum": 1})";
         ProfileLocation::moveFromFormerFolder(file(), "brevon");
         EXPECT_EQ(onDisk().at("coinNum"), kite::KeyValueStore::Value(77));
-        // Emptying profileDir removes only the link to this folder, not the folder itself, so it
-        // is deleted here.
-        if (!shm.empty()) fs::remove_all(shm);
     }
 }
 
 TEST_F(ProfileSavingTest, ALinkedProfileIsWrittenThroughOnlyToTheUsersOwnFile) {
-    const std::string elsewhere = testsupport::makeScratchDir("synced");
+    const std::string elsewhere = removedAtTearDown(testsupport::makeScratchDir("synced"));
     ASSERT_FALSE(elsewhere.empty());
     const std::string target = elsewhere + "/profile.json";
     std::ofstream(target) << R"({"coinNum": 30})";
@@ -302,8 +321,6 @@
         EXPECT_EQ(kite::KeyValueStore(target).getInt("coinNum", 0), 40);
         EXPECT_EQ(kite::KeyValueStore(file()).getInt("coinNum", 0), 201);
     }
-    std::string dir = elsewhere;
-    testsupport::removeScratchDir(dir);
 }
 
 } // namespace
